The `url_open` handler mixes three jobs: checking the script's argument, working out which URL it stands for, and reporting errors or launching the browser. The same report-and-return sequence is written out for each of the four refusals, and the launch with its result is written twice, so a change to either has to be repeated. `OpenURL` also tests for a missing launcher, although one is always set. Please simplify this path so that reporting a refusal and launching each happen in one place of the handler. Scripts must see the same results, error texts and launched URLs as today.

`F_UrlOpen` sets the result to 0 and then runs through its cases, each of which finishes the whole job by itself. There are four refusals: no argument, an argument that is not a string, a file name that resolves to nothing, and a URL given with the file protocol. Each one calls `Error_ReportRuntime` with `false` and returns. There are also two successful exits, one for a resolved file and one for an ordinary URL, and each calls `OpenURL` and stores its answer through `RValue_SetReal`.

The cause is that the decision and the action are interleaved. The only thing that differs between the four refusals is the message, and the only thing that differs between the two launches is the URL. If I wanted to change how a refusal is reported, or what the result is after a launch, I would have to find every exit and keep them in step.

I therefore separate the decision into a helper, `UrlFromArguments`, in the anonymous namespace. It either writes the URL to its output parameter and gives null, or gives the message that refuses the arguments. `F_UrlOpen` is then short: set the result to 0, ask for the URL, report the refusal if there is one, otherwise launch and store the answer. The messages are string literals, so returning them as `const char*` raises no lifetime question, and it is the type `Error_ReportRuntime` takes.

A smaller alternative is a helper that only wraps the error call and its `false` argument. That shortens the lines, but every case still needs its own return and both launches remain, so the interleaving stays. Returning an empty string for a refusal does not work either, because the handler would no longer know which of the four messages to report. Giving back the message itself answers both questions with one value.

The order of the steps matters in two places. `RValue_SetReal(result, 0)` stays the first statement of `F_UrlOpen`, so a refused call still answers 0 and the result is released at the same moment as before. Inside the helper, the argument count is checked before `args[0]` is read, and the test for a file name still comes before the `file:/` test. A string value without text still becomes the empty string. It has no colon, so it is treated as a file name, and since the save-area mapping refuses an empty name, it ends in the missing-protocol message.

Two inputs show that the outcome is the same. Suppose `readme.txt` resolves to `/save/readme.txt`. Today the file branch calls `OpenURL` with `file:///save/readme.txt` and stores its answer. With the helper, the same text is written to `url`, null comes back, and the single launch passes it on. For `FILE:/x`, the first six characters match `file:/` regardless of case. Today the branch reports "file URI protocol not support." and leaves 0. With the helper, that text comes back as the refusal, the handler reports it once, and the result is again 0.

In `OpenURL`, the test `s_launch != nullptr` guards against a state that cannot arise. The pointer starts as `&DesktopLaunch`, and passing null to `Url_SetLauncher` restores the desktop launcher instead of storing null. The extra test suggests that a missing launcher is a real case, so I drop it and state the guarantee in a comment where the pointer is defined. A launcher that answers false still leads to the console line, the runtime error and the answer 1.

The tests already replace the launcher through `Url_SetLauncher`, which is the right way to pin this down. A test should check each of the four refusals for its exact message, a result of 0 and a launcher that is not called. It should also check that an existing file and an ordinary URL each reach the launcher once with the expected text, and that a failing launcher gives 1. No signature in the header changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
     return Process_Start({"xdg-open", url}, Directory_GetCurrent().c_str(), false);
 }
 
+// Never null: Url_SetLauncher puts DesktopLaunch back when it is given null.
 bool (*s_launch)(const std::string&) = &DesktopLaunch;
 
 // A name with no ':' or with its first ':' as its second character (a drive) names a file.
@@ -29,34 +30,36 @@
     return colon == std::string::npos || colon == 1;
 }
 
-void F_UrlOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (argc < 1) {
-        Error_ReportRuntime("Illegal argument count", false);
-        return;
-    }
-    if (RValue_Kind(args[0]) != VALUE_STRING) {
-        Error_ReportRuntime("Illegal argument type", false);
-        return;
-    }
+// Writes the URL that the arguments of url_open stand for to `url` and gives null; or gives the
+// message of the error that refuses them and leaves `url` alone.
+const char* UrlFromArguments(int argc, const RValue* args, std::string* url) {
+    if (argc < 1) return "Illegal argument count";
+    if (RValue_Kind(args[0]) != VALUE_STRING) return "Illegal argument type";
     const char* given = RValue_GetText(args[0]);
     const std::string text = given != nullptr ? given : "";
     if (NamesAFile(text)) {
         const std::string path = LoadSave_ResolveExisting(text.c_str());
         if (path.empty()) {
-            Error_ReportRuntime("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
-                                "saved or included file.",
-                                false);
-            return;
+            return "Protocol missing from URL. Should start with http, https, mailto etc or reference a "
+                   "saved or included file.";
         }
-        RValue_SetReal(result, OpenURL(("file://" + path).c_str()));
+        *url = "file://" + path;
+        return nullptr;
+    }
+    if (strncasecmp(text.c_str(), "file:/", 6) == 0) return "file URI protocol not support.";
+    *url = text;
+    return nullptr;
+}
+
+void F_UrlOpen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(result, 0);
+    std::string url;
+    const char* refusal = UrlFromArguments(argc, args, &url);
+    if (refusal != nullptr) {
+        Error_ReportRuntime(refusal, false);
         return;
     }
-    if (strncasecmp(text.c_str(), "file:/", 6) == 0) {
-        Error_ReportRuntime("file URI protocol not support.", false);
-        return;
-    }
-    RValue_SetReal(result, OpenURL(text.c_str()));
+    RValue_SetReal(result, OpenURL(url.c_str()));
 }
 
 void F_UrlGetDomain(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -93,7 +96,7 @@
 
 int OpenURL(const char* url) {
     const std::string normal = Url_NormaliseSlashes(url != nullptr ? url : "");
-    if (s_launch != nullptr && s_launch(normal)) return 0;
+    if (s_launch(normal)) return 0;
     g_DebugConsole->Output("OpenURL: ShellExecute failed.\n");
     Error_ReportRuntime("Could not launch openUrl", false);
     return 1;
